Each in-place conversion in this file first checks its image and then works out the pixel count from the same width and height in a separate step. Each one also spells out the row length in bytes, with its own cast, whenever it reverses rows. This repetition makes the conversions longer than their real work and lets the check and the count drift apart. Please simplify it, so that a conversion gets its pixel count from the check itself and describes rows by width and bytes per pixel. Converted bytes, error messages and the exported functions must stay the same.

Every conversion body here opens with the same preamble. It calls `validImage` with a function name, the image, the sides and a number of bytes per pixel, returns if the answer is false, and then calls `pixelCount` with the same two sides. `oc_convertFBGRToRGBA` hides the second call in its loop header, and `oc_convertGrayscaleToMonochrome` places it after the row reversal, but the pair is the same. Nothing ties the two calls together, so a new conversion could take the count and forget the check.

The second repetition is the row length. `reverseRows` takes `rowBytes`, so three callers write `3 * static_cast<std::size_t>(width)` and the two monochrome conversions write `static_cast<std::size_t>(width)`. The cast matters because it makes the multiplication happen in `std::size_t`, yet every caller has to remember it. What a caller actually knows is the width and the number of bytes per pixel, which is also how it describes the image to the check.

I fold `validImage` and `pixelCount` into one helper, `checkedPixelCount`, which returns 0 after reporting a problem and the number of pixels otherwise. Zero is safe as the failure value: `imageBytes` is documented to return 0 when a side is below 1, so any image that passes has at least one pixel. The product of the two sides is then at least 1 and cannot be mistaken for a failure. This is also the convention `imageBytes` itself uses, so it adds no new idea to the code.

I considered dividing the result of `imageBytes` by `bytesPerPixel` to avoid a second multiplication, but the direct product says more plainly what is returned and costs nothing worth saving. I also considered one wrapper that checks, reverses and runs a per-pixel callback. That does not fit well, because the reversal comes before the loop in `oc_convertFBGRToRGBA` and `oc_convertGrayscaleToMonochrome` and after it in the other conversions. Keeping the loops where they are leaves that order easy to read.

`reverseRows` now takes the width, the number of rows and the bytes per pixel, and computes `rowBytes` once, with both factors cast. Its loop stays as it is. The one trap is that the bytes per pixel of the check and of the reversal are not always equal. Both RGBA conversions check for 4, since their buffer holds four bytes per pixel, but they reverse rows of 3-byte pixels. I therefore pass 3 explicitly to `reverseRows` there and do not share one constant between the two calls.

Take a 2 x 2 image in `oc_convertRGBAToFBGR`. Today `validImage` returns true, `pixelCount` gives 4, the loop packs 16 bytes into 12, and `reverseRows` receives a row length of 6 and swaps the two rows. With the new helpers, `checkedPixelCount` returns 4 directly, and `reverseRows` gets 2, 2 and 3 and arrives at the same 6. For a 3 x 3 image in `oc_convertMonochromeToGrayscale`, the count is 9 both ways, so the loop still starts from two groups, and the row length is still 3.

For rejected input, consider a width of 0 and a height of 5. Today the size message is reported with 0 x 5, `validImage` returns false and the conversion returns before touching the buffer. Afterwards the same message is reported, the count is 0 and the conversion returns at the same point. A null image still gets its own message first, because the order of the two checks does not change. In `oc_convertGrayscaleToMonochrome` the count is now known before the rows are reversed, which makes no difference because the reversal does not alter either side.

No caller has to change, since the exported signatures stay as they are and both helpers are local to this file. Tests should keep pinning exact bytes for the RGBA conversions with more than one row, because passing 4 where 3 belongs would scramble the rows. They should also cover a monochrome size whose pixel count is not a multiple of 8. The tests already call the conversions with sizes such as 9 x 4, which exercises the RGBA case.

@@ -24,24 +24,23 @@
 namespace oc {
 namespace {
 
-bool validImage(const char* function, const unsigned char* image, int width, int height, int bytesPerPixel) {
+// The number of pixels of an image that can be converted; 0, after reporting why, for any other.
+std::size_t checkedPixelCount(const char* function, const unsigned char* image, int width, int height,
+                              int bytesPerPixel) {
     if (image == nullptr) {
         reportError("%s: no image given.", function);
-        return false;
+        return 0;
     }
     if (imageBytes(width, height, bytesPerPixel) == 0) {
         reportError("%s: an image of %d x %d pixels is not valid.", function, width, height);
-        return false;
+        return 0;
     }
-    return true;
-}
-
-std::size_t pixelCount(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
 // Swaps row r with row rows - 1 - r for every r below rows / 2.
-void reverseRows(unsigned char* image, std::size_t rowBytes, int rows) {
+void reverseRows(unsigned char* image, int width, int rows, int bytesPerPixel) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
     for (int r = 0; r < rows / 2; ++r) {
         unsigned char* top = image + static_cast<std::size_t>(r) * rowBytes;
         std::swap_ranges(top, top + rowBytes, image + static_cast<std::size_t>(rows - 1 - r) * rowBytes);
@@ -49,10 +48,10 @@
 }
 
 void exchangeRedAndBlue(const char* function, unsigned char* image, int width, int height) {
-    if (!validImage(function, image, width, height, 3)) return;
-    const std::size_t count = pixelCount(width, height);
+    const std::size_t count = checkedPixelCount(function, image, width, height, 3);
+    if (count == 0) return;
     for (std::size_t i = 0; i < count; ++i) std::swap(image[3 * i], image[3 * i + 2]);
-    reverseRows(image, 3 * static_cast<std::size_t>(width), height);
+    reverseRows(image, width, height, 3);
 }
 
 }  // namespace
@@ -76,21 +75,22 @@
 
 // The buffer holds width x height x 4 bytes on entry.
 void oc_convertRGBAToFBGR(unsigned char* image, int width, int height) {
-    if (!oc::validImage("oc_convertRGBAToFBGR", image, width, height, 4)) return;
-    const std::size_t count = oc::pixelCount(width, height);
+    const std::size_t count = oc::checkedPixelCount("oc_convertRGBAToFBGR", image, width, height, 4);
+    if (count == 0) return;
     for (std::size_t i = 0; i < count; ++i) {
         image[3 * i] = image[4 * i];
         image[3 * i + 1] = image[4 * i + 1];
         image[3 * i + 2] = image[4 * i + 2];
     }
-    oc::reverseRows(image, 3 * static_cast<std::size_t>(width), height);
+    oc::reverseRows(image, width, height, 3);
 }
 
 // The buffer must hold width x height x 4 bytes.
 void oc_convertFBGRToRGBA(unsigned char* image, int width, int height) {
-    if (!oc::validImage("oc_convertFBGRToRGBA", image, width, height, 4)) return;
-    oc::reverseRows(image, 3 * static_cast<std::size_t>(width), height);
-    for (std::size_t i = oc::pixelCount(width, height); i-- > 0;) {
+    const std::size_t count = oc::checkedPixelCount("oc_convertFBGRToRGBA", image, width, height, 4);
+    if (count == 0) return;
+    oc::reverseRows(image, width, height, 3);
+    for (std::size_t i = count; i-- > 0;) {
         const unsigned char first = image[3 * i], second = image[3 * i + 1], third = image[3 * i + 2];
         image[4 * i] = first;
         image[4 * i + 1] = second;
@@ -100,9 +100,9 @@
 }
 
 void oc_convertGrayscaleToMonochrome(unsigned char* image, int width, int height) {
-    if (!oc::validImage("oc_convertGrayscaleToMonochrome", image, width, height, 1)) return;
-    oc::reverseRows(image, static_cast<std::size_t>(width), height);
-    const std::size_t count = oc::pixelCount(width, height);
+    const std::size_t count = oc::checkedPixelCount("oc_convertGrayscaleToMonochrome", image, width, height, 1);
+    if (count == 0) return;
+    oc::reverseRows(image, width, height, 1);
     for (std::size_t group = 0; group * 8 < count; ++group) {
         unsigned char bits = 0;
         for (std::size_t k = 0; k < 8 && group * 8 + k < count; ++k)
@@ -112,12 +112,12 @@
 }
 
 void oc_convertMonochromeToGrayscale(void*, unsigned char* image, int width, int height) {
-    if (!oc::validImage("oc_convertMonochromeToGrayscale", image, width, height, 1)) return;
-    const std::size_t count = oc::pixelCount(width, height);
+    const std::size_t count = oc::checkedPixelCount("oc_convertMonochromeToGrayscale", image, width, height, 1);
+    if (count == 0) return;
     for (std::size_t group = (count + 7) / 8; group-- > 0;) {
         const unsigned char bits = image[group];
         for (std::size_t k = std::min<std::size_t>(8, count - group * 8); k-- > 0;)
             image[group * 8 + k] = (bits >> k) & 1 ? 255 : 0;
     }
-    oc::reverseRows(image, static_cast<std::size_t>(width), height);
+    oc::reverseRows(image, width, height, 1);
 }
